When a run keeps the clock, a long sleep is cut into many short waits with a correction after each. Every wait ends a little late, and the sleep counts only the time it asked for, so the delays add up and a long sleep ends later the longer it is. Scheduled work then starts late. We want such a sleep to be late by about the delay of its last wait, however long it is. With a timer that is exactly on time, nothing should change. A big jump of the clock, or one backwards, during a wait must not alter the sleep's length.

The problem sits in keep_sleep. While the clock is kept, it cuts a sleep into pieces of at most KEEP_PIECE_MICROS, calls keep_correct before, between and after them, and counts the remaining time down with left -= piece. That subtraction uses the time the wait was asked to last, not the time that went by.

A timer wait is never shorter than asked in practice, and usually a little longer. The request has to be set up, the task has to be woken, and the correction that follows takes time of its own. None of this reaches left, so each piece adds its own delay to the sleep, and the total grows with the number of pieces.

An example with half-second pieces makes this concrete. A sleep of 64 s starts with left at 64000000 and makes 128 pieces. If the clock shows 500200 microseconds for each piece, the present loop still subtracts 500000 every time, and the sleep ends 128 times 200 microseconds late, which is 25.6 ms. A sleep sixteen times as long would be late by about 0.41 s.

This matters because TB_Sleep is documented as waiting duration seconds, and it is called through TS_SleepUntil, which waits until a given time. The scheduler sleeps this way until its first job is due, so the accumulated delay goes straight into the start of that job.

The measurement I need already exists. keep_correct reads the clock and takes micros_between(now, keep.last) to work out what the rate has earned. Between two corrections inside one sleep, that difference covers the whole piece: the wait, its overhead, and what the previous correction did after its own reading. I only have to hand it out instead of dropping it, so keep_correct returns a small correction record with read, passed and moved.

The alternative is to compute an end time on the clock at the start and sleep until the clock shows it. I decide against that. The corrections themselves move the clock, so a sleep at a positive rate would become shorter even with a perfect timer, and one at a negative rate would gain an extra tiny wait. A jump of the clock made by someone else would also stretch or cut the sleep by its full size. Subtracting only the measured delay leaves the exact-timer case as it is today.

The direction of a correction still needs care. At a negative rate the correction sets the clock back, and part of the delay disappears from the clock again. If I subtracted the full delay, the sleep could end before its due time on the kept clock in cases where the delays cover that today. So keep_late adds a negative moved to the delay, and keep_sleep carries a negative sum in late until later delays have made up for it. Positive corrections are left out of the sum, so they do not shorten a sleep.

With the new loop, the 64 s example goes differently. Each full piece takes 500200 off left, so 127 pieces take 63525400 and leave 474600 for the last wait. If that wait is also 200 microseconds late, the whole sleep is 200 microseconds late instead of 25600, assuming a rate that does not set the clock back.

With a negative rate, suppose a piece shows 500200 and the correction moves the clock by -50. Then keep_late gives 150, and left drops by 500150. If the correction moves it by -500 instead, keep_late gives -300. Then late stays negative, left drops by just the 500000 asked for, and the -300 counts against the next piece.

Not every difference is a delay. If someone sets the clock five seconds ahead during a piece, passed is about 5500000, and subtracting that would cut the sleep short. KEEP_GAP_LIMIT is 10.0 seconds, which is far too generous for this purpose, so I give lateness its own limit of 500000 microseconds. Anything beyond it, and any passed below the piece, counts as the piece alone, which is how the loop counts today. A forward change within the limit does shorten the sleep, but only by as much as the clock moved towards the due time, so I accept that.

A correction can also fail to read the clock, and then keep.last still holds an older reading. The next passed would cover more than one piece, or, if the correction before the first piece failed, the work done before the sleep. Therefore keep_sleep uses a measurement only when the correction before the piece and the one after it both read the clock. Otherwise the piece counts as asked.

The correction itself must not change. Its gap test, the call to keep_earned, the added call time, the setting and the update of keep.last stay in the same order with the same values. Likewise, keep_sleep still does a correction and a Break_Check before the first wait and after every wait, and it still returns 1 when amiga_wait fails. A sleep that rounds down to zero microseconds still gets one correction and returns 0. When keep.on is false, there is a single wait and nothing to add up, so that path stays as it is.

A test should use a timer that ends each wait late by a fixed amount and check that the total lateness of a long sleep stays near one such amount rather than growing with the pieces. The same sleep with an exact timer should ask for the same waits as before, at a positive and at a negative rate. Further cases should move the clock several seconds ahead and then back during a piece, and check that the remaining waits add up to the time asked for.

What remains is the delay of the last wait, which nothing after it can absorb. Any test that expects the waits of a kept sleep to add up to exactly the requested time under a late timer would probably have to be checked, since later waits now become shorter there. The comments at the top of the file and in the section on keeping the clock should state the new behaviour, because the reason for carrying a negative sum is hard to guess from the loop alone.

@@ -3,7 +3,8 @@
 // timer requests that the break signal cuts short, steps set the clock, and
 // slews are written to the trace and timed by a scheduler job. This clock has
 // no rate of its own to change, so a run without a budget works each slew off
-// by small corrections of the clock (see "Keeping the clock" below). Also the
+// by small corrections of the clock (see "Keeping the clock" below); it cuts
+// its sleeps into short waits for them, whose delays do not add up. Also the
 // budget of a synchronisation run and the save to the battery clock.
 #include "time/time_amiga.h"
 
@@ -166,6 +167,10 @@
 // the last one and sets the clock, on one request, so that little time passes
 // between the reading and the setting. A correction is no step: the trace,
 // TB_generation and the schedule know nothing of it.
+// The corrections cut a sleep into pieces of at most half a second. Every piece
+// ends a little late (the timer, the wake-up, the correction itself), so the
+// sleep measures each one on the clock and takes the delay off what is left:
+// a sleep is late by the delay of its last piece, not by the sum of them all.
 
 // The rate applied either way, whatever the loop asks for.
 constexpr double KEEP_RATE_LIMIT = 1e-3;
@@ -180,6 +185,10 @@
 // A gap between two corrections longer than this, or one that runs backwards,
 // is someone else's change of the clock: it earns nothing.
 constexpr double KEEP_GAP_LIMIT = 10.0;
+// The most a piece of a sleep can be late, in microseconds. A piece that seems
+// later than this, or early, saw the clock changed by someone else: it counts
+// for the time it was asked to last.
+constexpr std::int64_t KEEP_LATE_LIMIT_MICROS = 500000;
 
 struct keeping {
   bool on;           // an adjustment has come in a run without a budget
@@ -192,6 +201,13 @@
 
 keeping keep;
 
+// What one correction saw and did, in microseconds of the clock.
+struct correction {
+  bool read;            // the clock was read; without that the rest is 0
+  std::int64_t passed;  // from the last correction or step to this reading
+  std::int64_t moved;   // what the rates moved the clock by (either sign)
+};
+
 double keep_bounded(double rate) {
   return std::fmax(-KEEP_RATE_LIMIT, std::fmin(KEEP_RATE_LIMIT, rate));
 }
@@ -201,6 +217,17 @@
 std::int64_t micros_between(const timeval& b, const timeval& a) {
   return static_cast<std::int64_t>(static_cast<std::int32_t>(b.tv_secs - a.tv_secs)) * 1000000 +
          (static_cast<std::int64_t>(b.tv_micro) - static_cast<std::int64_t>(a.tv_micro));
+}
+
+// How late a piece of a sleep ended, in microseconds, by the correction that
+// followed it. A correction that set the clock back took that much of the
+// delay away again, so the result can be negative. One that set it ahead is
+// not counted: the rate of the clock does not shorten a sleep.
+std::int64_t keep_late(const correction& done, std::int64_t piece) {
+  std::int64_t late = done.passed - piece;
+  if (late < 0 || late > KEEP_LATE_LIMIT_MICROS) late = 0;
+  if (done.moved < 0) late += done.moved;
+  return late;
 }
 
 // What the rates have earned over elapsed seconds of the clock, as the whole
@@ -242,24 +269,28 @@
 }
 
 // One correction, on the run's clock request. Without a timer request it is
-// left to the next one, which then makes up for it.
-void keep_correct() {
-  if (!keep.on) return;
+// left to the next one, which then makes up for it. Returns what it saw and
+// did, for the sleep that it interrupts.
+correction keep_correct() {
+  correction done{false, 0, 0};
+  if (!keep.on) return done;
   timerequest* tr = clock_request();
-  if (tr == nullptr) return;
+  if (tr == nullptr) return done;
   timeval now;
   std::int64_t call = 0;
-  if (keep_read(tr, &now, &call)) {
-    double elapsed = static_cast<double>(micros_between(now, keep.last)) * 1e-6;
-    if (elapsed >= 0.0 && elapsed <= KEEP_GAP_LIMIT) {
-      std::int64_t micros = keep_earned(elapsed);
-      if (micros != 0) {
-        add_micros(&now, micros + call);
-        keep_set(tr, now);
-      }
+  if (!keep_read(tr, &now, &call)) return done;
+  done.read = true;
+  done.passed = micros_between(now, keep.last);
+  double elapsed = static_cast<double>(done.passed) * 1e-6;
+  if (elapsed >= 0.0 && elapsed <= KEEP_GAP_LIMIT) {
+    done.moved = keep_earned(elapsed);
+    if (done.moved != 0) {
+      add_micros(&now, done.moved + call);
+      keep_set(tr, now);
     }
-    keep.last = now;
-  }
+  }
+  keep.last = now;
+  return done;
 }
 
 // After a step the corrections count from the clock as the step set it (UTC).
@@ -286,18 +317,33 @@
 
 // A sleep that keeps the clock: cut into pieces with a correction before, in
 // between and after. A break that came during a correction ends the program
-// there, as one during the wait does.
+// there, as one during the wait does. What a piece was late by comes off the
+// time left, so that the delays of a long sleep do not add up.
 int keep_sleep(const timeval& tv) {
   if (!keep.on) return amiga_wait(tv);
   std::int64_t left = static_cast<std::int64_t>(tv.tv_secs) * 1000000 + tv.tv_micro;
-  for (;;) {
-    keep_correct();
+  // The delay not yet taken off. Below zero when corrections set the clock back
+  // by more than the pieces were late: later delays make up for that first, or
+  // the sleep would end too early on the clock it keeps.
+  std::int64_t late = 0;
+  // A piece is measured from one correction to the next, so both must have read
+  // the clock; otherwise it counts for the time it was asked to last.
+  bool measured = keep_correct().read;
+  Break_Check();
+  while (left > 0) {
+    std::int64_t piece = left < KEEP_PIECE_MICROS ? left : KEEP_PIECE_MICROS;
+    if (amiga_wait(timeval{0, static_cast<aros::ULONG>(piece)}) != 0) return 1;
+    left -= piece;
+    correction done = keep_correct();
     Break_Check();
-    if (left <= 0) return 0;
-    std::int64_t piece = left < KEEP_PIECE_MICROS ? left : KEEP_PIECE_MICROS;
-    left -= piece;
-    if (amiga_wait(timeval{0, static_cast<aros::ULONG>(piece)}) != 0) return 1;
-  }
+    if (measured && done.read) late += keep_late(done, piece);
+    measured = done.read;
+    if (late > 0) {
+      left -= late;
+      late = 0;
+    }
+  }
+  return 0;
 }
 
 int amiga_sleep(double duration) {
